When the user switches the kit to a grid layout with fewer pads, pads that the new layout does not show stay selected and can stay remembered as the last selected pad. Actions on the selection or that remembered pad can then reach drums nobody sees. After a layout change, both should refer just to pads the layout shows; the map select pad may stay selected.

The kit follows two kinds of later change today, as its opening comment says: a selection change, which updates the last ordinary pad selected, and an added child, which may be the map select pad. It has no reaction of its own to activeDrumLayout. A layout change therefore leaves selectedDrums and lastSelectedPad as they were, even when the new layout has fewer pads. This matters because the drag code and the sample details view work on the kit's selected samples, and the map view looks up a pad by position before it uses it. A hidden pad still has a sample object, so these lookups succeed.

I want the kit to handle this itself, through a callback on activeDrumLayout registered in the constructor. Filtering in getSelectedSamples would be smaller, but observers of selectedDrums would still receive the hidden positions and lastSelectedPad would stay stale. Handling it in one view would depend on that view being open. Because the kit subscribes during construction, it normally corrects the selection before later subscribers hear about the new layout. Writing through selectedDrums.setValue with getSenderToken() tells every observer of the selection.

Take a layout with 16 pads and the selection 3, 40. At present both positions stay selected after the switch, and lastSelectedPad stays 40. With the callback the selection becomes 3, and the existing selection callback then remembers 3. For the selection 40, 64, the result is 64 alone: mapSelectPad lies above every padCount but belongs to no particular layout, so the filter has to let it through explicitly. That selection offers no ordinary pad to remember, so lastSelectedPad goes from 40 to -1, the value it has before any pad is selected. The map view already treats a missing pad as unusable, so -1 is safe there.

Inside the callback the selection is reduced first, so that a remaining pad can become the remembered one, and then lastSelectedPad is checked against padCount. If every selected pad is hidden, the selection becomes empty; I prefer that to picking a pad the user did not choose. When nothing is hidden I do not write the selection, so its observers hear nothing extra. A padCount of 0 would mean that no layout was found, and I leave everything alone in that case. Adding the callback also calls it once with the current layout, which is harmless, because a new kit has only the map select pad selected and no remembered pad. Switching back to a larger layout does not restore the dropped pads, which seems acceptable for transient state.

Tests should pin down the two examples, a selection made up of hidden pads only, and a switch that hides nothing and leaves the selection and its order intact. I still have to check that every entry in the layout table numbers its pads from 0 up to padCount, including the one drawn in launchpad order. The opening comment counts the callbacks, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Holds a kit's pads as Sample children and answers for them by position: name, MIDI note,
  * selection and layout. The constructor registers the values, selects the map select pad and then
- * takes defaults from the settings when there are any. Two callbacks follow later changes: one
- * remembers the last ordinary pad selected, the other prepares the map select pad's sample when it
- * is added. Stored layout numbers are clamped before each table lookup, so a value out of range
- * uses entry 0.
+ * takes defaults from the settings when there are any. Three callbacks follow later changes: one
+ * remembers the last ordinary pad selected, one takes pads that a newly chosen layout does not show
+ * out of the selection, and one prepares the map select pad's sample when it is added. Stored
+ * layout numbers are clamped before each table lookup, so a value out of range uses entry 0.
  */
 #include "DrumKit.h"
 
@@ -19,6 +19,20 @@
 constexpr int generalMidiCategoryConfig = 3;
 /** General MIDI percussion starts at note 35 (acoustic bass drum). */
 constexpr int generalMidiFirstNote = 35;
+
+/** The selected pads that a layout of padCount pads shows, in selection order. The map select pad
+    is outside every layout and always stays. */
+juce::Array<juce::var> withoutHiddenPads (const juce::Array<juce::var>& pads, int padCount)
+{
+    juce::Array<juce::var> shown;
+    for (const auto& element : pads)
+    {
+        const int pad = element;
+        if (pad < padCount || pad == DrumKit::mapSelectPad)
+            shown.add (element);
+    }
+    return shown;
+}
 } // namespace
 
 DrumKit::DrumKit (Settings* settings)
@@ -52,6 +66,26 @@
         newKitCategoryConfig.setValue (settings->newKitCategoryConfig.getValue(), getSenderToken());
     }
 
+    const auto dropHiddenPads = [this] (juce::var&)
+    {
+        const int padCount = getActiveLayout().padCount;
+        if (padCount <= 0)
+            return;
+
+        const auto selection = selectedDrums.getValue();
+        if (const auto* pads = selection.getArray())
+        {
+            const auto shown = withoutHiddenPads (*pads, padCount);
+            if (shown.size() != pads->size())
+                selectedDrums.setValue (shown, getSenderToken());
+        }
+
+        // Checked last: the new selection may just have made one of its pads the remembered one.
+        if (lastSelectedPad >= padCount)
+            lastSelectedPad = -1;
+    };
+    activeDrumLayout.addCallback (handles, dropHiddenPads, this);
+
     addChildAddedCallback (handles, [this] (data::DataGroup* child) { prepareAddedChild (child); }, this);
 }
 
